The link budget tests hardly exercise frequency. The gas regression's attenuation is only evaluated at 1 GHz, so a mistake that shows up at Ku-band, between table rows or outside the table would go unnoticed. Free-space loss is never checked for a NaN, infinite or zero frequency, although its header defines all three. No test retunes a regression model that has already been evaluated, although the link budget rewrites the geometry before each evaluation. Please extend the tests to cover these cases, keeping the existing checks and leaving the models themselves alone.

The path test for the regression builds its model with `model.set_frequency(1e9)` in both places where it constructs one. The expected figures come from `G = 0.005238` and `h = 6.0597`, which are stated for 1 GHz. So everything that test says about `get_attenuation` holds at one frequency, the lowest row of the table. The lookup test does ask for coefficients at several frequencies, but it stops at the coefficients and never follows them into a loss in dB.

That matters because `get_attenuation` does more than look up a row. It has to combine a specific and a zenith regression, take their ratio as an equivalent height, and scale the path by elevation. If it picked the wrong table or the wrong unit at a higher frequency, the 1 GHz figures would still pass. The header promises a range of 1 to 12 GHz, and the upper end is where water vapour starts to dominate, so that is the end I most want pinned.

The expected values can be worked out from what the tests already state. At 1 GHz the comment gives G = 0.005238 dB/km and Z = 0.0317407 dB for 7.5 g/m³ and 15 °C. Those figures fit a sum of the form a + 7.5·b − 15·c over the three coefficients of a row. Applying the same sum to the 12 GHz row gives G = 0.00898 + 0.010275 − 0.00162 = 0.017635 dB/km and Z = 0.0436 + 0.02385 − 0.004725 = 0.062725 dB.

A concrete pair shows the gain. Today, looking straight up, the only loss the path test expects is 0.0317407 dB at 1 GHz. With the wider test the same geometry at 12 GHz must give 0.062725 dB, and at 30 degrees it must give twice that, 0.12545 dB. A model that answered every frequency with the 1 GHz row passes the present path test, but it would miss the 12 GHz figure by almost a factor of two.

I write the expected G and Z as literals instead of computing them from the lookup inside the test. Computing them would be shorter, but then a wrong row would shift the expectation and the result together and the check would stay green. With literals the figures are independent, and a reader can redo the sum by hand. The comment above the table spells out the 12 GHz arithmetic for that reason.

The frequencies I choose cover each branch of the lookup: 0.5 GHz lies below the table, 2 GHz is interpolated, 4 and 12 GHz are exact rows, and 20 GHz lies above it. The header says that the nearest end row holds outside the table, so 0.5 GHz must reproduce the 1 GHz figures and 20 GHz the 12 GHz figures. The tolerance is one part in ten thousand, because the 2 GHz literals are rounded and a tighter bound would test my rounding and not the model.

Elevation needs some care, because the header switches to a curved-Earth form below 10 degrees. At 90 and 30 degrees the path is simply one and two equivalent heights, so Z and 2·Z are enough. At 5 degrees I compare against `path_length` evaluated with Z/G, since the path is no longer proportional to Z there. I also require the loss to stay below Z/sin(5°), the flat-Earth value, so the curved form has to take effect at each frequency. I make no claim about the step at 10 degrees itself, because the header does not promise that the two forms meet.

Interpolation deserves its own test. `calc_coeff` and `m` are public and documented as a power law and its log-log slope, so a law with an obvious answer fits well. For y = 3·f² the values at 1 and 4 are 3 and 48, the slope is 2, and the law gives 12 at 2 and 27 at 3. A linear interpolation would give 18 at 2, so the test separates the two clearly and also checks that both end points are met.

I then tie the lookup to that law at 3 GHz. This is not the logarithmic midpoint of 1 and 4 GHz, so a geometric mean of the two rows would not pass there, although it is correct at 2 GHz. Using `calc_coeff` for the expectation is acceptable at this point, because the lines just before it have already pinned that function against plain numbers.

For free-space loss the gap is in the rejected inputs. The present test throws a negative and a NaN slant range at the model, but for frequency only −2e9. The header rejects any negative or non-finite frequency, so I add NaN and infinity while the slant range is a valid 1000 km, which leaves the frequency as the only possible cause. Zero is different: the header defines it as minus infinity, so a zero frequency at 1000 km must return `-INFINITY` and must not throw.

Retuning is the other missing piece. The link budget writes frequency and elevation into a model before evaluating it, so a single instance probably lives through a whole pass. `AtmosphericGasesRegression` has coefficient members, `specific_coefficients` and `zenith_coefficients`, and a stale value there would not show in a test that builds a new model for each case. I therefore move one model up and down the frequencies and compare it with a fresh one each time.

The same loop evaluates twice at each frequency, since the header says that evaluating changes no input. After the loop I set a NaN frequency, expect `std::domain_error`, and then return to 4 GHz. The answer must again match a fresh model, which shows that a rejected frequency leaves nothing behind. For free-space loss a smaller check is enough: going from 2 to 20 GHz at 1000 km must raise 158.4706 dB to 178.4706 dB, exactly 20 dB more.

All of this needs many models in the same weather, and writing three setup lines each time would bury the figures. I put the density and temperature into named constants and add a small helper that takes GHz and degrees. The existing path test uses it too, so the weather is written in one place. The helper returns the model by value, which works because the class holds only numbers and vectors. The path test keeps a named model after the zenith check, since the part below the horizon goes on changing its elevation.

I hold back from testing other weather. The sum is confirmed at 7.5 g/m³ and 15 °C only, and figures for dry or hot air would rest on my assumption that it stays linear everywhere. Existing expectations and tolerances remain as they are, and the models need no change. If one of the new checks did fail, I would look for the cause in the model before touching the figure, because each one follows from the header or from coefficients already under test.

@@ -17,6 +17,19 @@
     };
 
     constexpr double DEG = 0.017453292519943295;
+
+    // Surface weather of the regression figures below.
+    constexpr double DENSITY = 7.5;    // g/m³
+    constexpr double TEMPERATURE = 15; // °C
+
+    // A model in that weather at a frequency in GHz and an elevation in degrees.
+    AtmosphericGasesRegression regression_at(double ghz, double elevation_deg)
+    {
+        AtmosphericGasesRegression model(DENSITY, TEMPERATURE);
+        model.set_frequency(ghz * 1e9);
+        model.set_elevation_angle(elevation_deg * DEG);
+        return model;
+    }
 } // namespace
 
 // ITU-R P.525: L = 32.45 + 20·log10(f/MHz) + 20·log10(d/km).
@@ -44,6 +57,9 @@
     fspl.set_frequency(2000000000);
     fspl.set_slant_range(1000);
     EXPECT_NEAR(fspl.get_attenuation(), 158.4706, 1e-4);
+    // Retuned in place: ten times the frequency is 20 dB more.
+    fspl.set_frequency(20e9);
+    EXPECT_NEAR(fspl.get_attenuation(), 178.4706, 1e-4);
 }
 
 TEST(LinkBudgetAttenuation, FreeSpaceLossRejectsImpossibleGeometry)
@@ -55,17 +71,25 @@
     fspl.set_slant_range(NAN);
     EXPECT_THROW(fspl.get_attenuation(), std::domain_error);
     fspl.set_slant_range(1000);
+    fspl.set_frequency(NAN);
+    EXPECT_THROW(fspl.get_attenuation(), std::domain_error);
+    fspl.set_frequency(INFINITY);
+    EXPECT_THROW(fspl.get_attenuation(), std::domain_error);
     fspl.set_frequency(-2e9);
     EXPECT_THROW(fspl.get_attenuation(), std::domain_error);
     // No distance: no loss, as defined.
     fspl.set_frequency(2e9);
     fspl.set_slant_range(0);
     EXPECT_EQ(fspl.get_attenuation(), -INFINITY);
+    // A zero frequency is defined the same way.
+    fspl.set_slant_range(1000);
+    fspl.set_frequency(0);
+    EXPECT_EQ(fspl.get_attenuation(), -INFINITY);
 }
 
 TEST(LinkBudgetAttenuation, RegressionCoefficientLookup)
 {
-    Regression model(7.5, 15);
+    Regression model(DENSITY, TEMPERATURE);
     struct
     {
         double ghz;
@@ -93,6 +117,22 @@
         EXPECT_NEAR(std::get<3>(z), c.zenith[2], 1e-5 * c.zenith[2]) << c.ghz;
     }
     EXPECT_THROW(model.specific(NAN), std::domain_error);
+    EXPECT_THROW(model.zenith(NAN), std::domain_error);
+}
+
+TEST(LinkBudgetAttenuation, RegressionInterpolatesAlongAPowerLaw)
+{
+    Regression model(DENSITY, TEMPERATURE);
+    // y = 3·f² through (1, 3) and (4, 48): the slope is the exponent.
+    EXPECT_NEAR(Regression::m(3, 48, 1, 4), 2, 1e-9);
+    for (double f : {1.0, 2.0, 3.0, 4.0})
+        EXPECT_NEAR(model.calc_coeff(3, 48, 1, 4, f), 3 * f * f, 1e-9) << f;
+
+    // The lookup follows that law away from the midpoint of two rows as well.
+    auto low = model.specific(1), mid = model.specific(3), high = model.specific(4);
+    EXPECT_NEAR(std::get<1>(mid), model.calc_coeff(std::get<1>(low), std::get<1>(high), 1, 4, 3), 1e-12);
+    EXPECT_NEAR(std::get<2>(mid), model.calc_coeff(std::get<2>(low), std::get<2>(high), 1, 4, 3), 1e-12);
+    EXPECT_NEAR(std::get<3>(mid), model.calc_coeff(std::get<3>(low), std::get<3>(high), 1, 4, 3), 1e-12);
 }
 
 TEST(LinkBudgetAttenuation, RegressionAlongThePath)
@@ -108,15 +148,10 @@
     for (const auto &c : cases)
     {
         EXPECT_NEAR(AtmosphericGasesRegression::path_length(h, c.elevation_deg * DEG), c.path_km, 1e-3 * c.path_km) << c.elevation_deg;
-        AtmosphericGasesRegression model(7.5, 15);
-        model.set_frequency(1e9);
-        model.set_elevation_angle(c.elevation_deg * DEG);
-        EXPECT_NEAR(model.get_attenuation(), G * c.path_km, 1e-3 * G * c.path_km) << c.elevation_deg;
+        EXPECT_NEAR(regression_at(1, c.elevation_deg).get_attenuation(), G * c.path_km, 1e-3 * G * c.path_km) << c.elevation_deg;
     }
     // Straight up the result is the zenith regression itself.
-    AtmosphericGasesRegression model(7.5, 15);
-    model.set_frequency(1e9);
-    model.set_elevation_angle(90 * DEG);
+    AtmosphericGasesRegression model = regression_at(1, 90);
     EXPECT_NEAR(model.get_attenuation(), 0.0317407, 1e-6);
 
     // Below the horizon the grazing path stays finite and grows.
@@ -130,3 +165,46 @@
         previous = a;
     }
 }
+
+// G and Z are a + 7.5·b − 15·c of the row at each frequency. At 12 GHz:
+// G = 0.00898 + 7.5·0.00137 − 15·1.08e-4, Z = 0.0436 + 7.5·0.00318 − 15·3.15e-4.
+TEST(LinkBudgetAttenuation, RegressionAcrossFrequency)
+{
+    struct
+    {
+        double ghz, G, Z;
+    } const cases[] = {
+        {0.5, 0.005238, 0.0317407}, // below the table: 1 GHz row
+        {2, 0.0062485, 0.034515},   // interpolated coefficients
+        {4, 0.0078025, 0.03913},
+        {12, 0.017635, 0.062725},
+        {20, 0.017635, 0.062725}, // above the table: 12 GHz row
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_NEAR(regression_at(c.ghz, 90).get_attenuation(), c.Z, 1e-4 * c.Z) << c.ghz;
+        EXPECT_NEAR(regression_at(c.ghz, 30).get_attenuation(), 2 * c.Z, 2e-4 * c.Z) << c.ghz;
+        // Low down the curved Earth keeps the path shorter than over a flat one.
+        double low = regression_at(c.ghz, 5).get_attenuation();
+        EXPECT_NEAR(low, c.G * AtmosphericGasesRegression::path_length(c.Z / c.G, 5 * DEG), 1e-4 * low) << c.ghz;
+        EXPECT_LT(low, c.Z / std::sin(5 * DEG)) << c.ghz;
+    }
+}
+
+// A model retuned during a pass answers like a fresh one.
+TEST(LinkBudgetAttenuation, RegressionRetunedInPlace)
+{
+    AtmosphericGasesRegression model = regression_at(1, 30);
+    for (double ghz : {12.0, 2.0, 20.0, 4.0, 0.5, 1.0})
+    {
+        model.set_frequency(ghz * 1e9);
+        double a = model.get_attenuation();
+        EXPECT_DOUBLE_EQ(a, regression_at(ghz, 30).get_attenuation()) << ghz;
+        EXPECT_DOUBLE_EQ(model.get_attenuation(), a) << ghz;
+    }
+    // A rejected frequency leaves nothing behind.
+    model.set_frequency(NAN);
+    EXPECT_THROW(model.get_attenuation(), std::domain_error);
+    model.set_frequency(4e9);
+    EXPECT_DOUBLE_EQ(model.get_attenuation(), regression_at(4, 30).get_attenuation());
+}
